Keep bracket pairs whole when right-to-left text contains left-to-right words. Today ToVisualOrder can keep one bracket of a pair inside a left-to-right run and move and mirror the other on its own. A label with "HP (max)" between right-to-left words is then drawn with two opening brackets and no closing one. A matched pair of round, square or curly brackets or guillemets should either stay in reading order with its run or be mirrored on both sides, including when it also holds right-to-left text. Unmatched brackets should behave as they do now.

ToVisualOrder decides what stays in reading order by looking for left-to-right runs. From the first piece of kind LeftToRight, the scan moves end forward until it meets a piece of kind Other, then moves it back over any trailing Neutral pieces. Everything from i up to end is marked in inRun. The pieces are later walked backwards, and each run is copied forwards as a block.

That rule works for a space or a full stop, because such a character means the same thing on either side of a run. A bracket is different, because it only makes sense together with its partner. The scan treats a bracket like any other Neutral piece, so it can accept the opening bracket because a letter follows it, and give back the closing one because nothing left-to-right comes after it. The bracket inside the run keeps its shape, while the one outside is mirrored, as the function's contract says.

Take A and B as right-to-left letters and the input "A HP (max) B". The scan starts at the H, which is piece 2, stops at B, and gives back the space and the closing bracket. The marked run is therefore "HP (max", pieces 2 to 8. The closing bracket is mirrored by itself and drawn to the left of the run, so the result is "B (HP (max A". It has two opening brackets and no closing one, whereas the correct result is "B HP (max) A".

The same fault appears at the other end. In "A (max) HP" the run starts at the m and covers "max) HP", so the opening bracket is left outside and mirrored. The present result is "max) HP) A". With both halves of the pair in the run, it becomes "(max) HP A", which keeps the Latin phrase readable as a unit.

A third case cannot be solved by making the run longer. In "HP (max A)" the run is "HP (max", and the partner of its opening bracket lies beyond the right-to-left letter. The present output is "(A HP (max". No single run can hold this pair, so both brackets have to follow the right-to-left order and separate "HP" from "max". The result is then "(A max) HP", which a right-to-left reader takes as HP followed by a bracketed remark.

So the scan needs to know two things: where the partner of each bracket is, and whether a piece of kind Other lies between the two. A small pass called PairBrackets, run right after Split, can supply both. It keeps the indices of the open brackets in a vector used as a stack, and returns for each piece the index of its partner, or the piece's own index if it has none. For a pair with an Other piece inside, it changes the kind of both brackets to Other. The existing scan already stops at Other, so the third case needs no extra condition there.

Using a piece's own index to mean that it has no partner keeps the run code short. Once the scan has settled on i and end, I can take the minimum and maximum of the partner indices over that range to get the first and last piece of the run. A letter, a space or an unmatched bracket contributes its own index, which is already inside the range. This needs the algorithm header for std::min and std::max, and the loop then continues from last instead of end - 1.

One pass over the range is enough, because the pairs never cross. When a closing bracket matches an opening one deeper in the stack, the unclosed brackets above it are dropped and stay unmatched. Any pair first taken in by the extension therefore lies wholly inside the pair that caused it. The extension cannot run into a neighbouring run either: a pair whose brackets are still Neutral has no Other piece between them, and runs are separated by such pieces.

I considered simply letting a run keep any bracket that directly follows it. That would repair "HP (max)", but it would pull the closing bracket of "(max)" into the run while its opening bracket stays outside, and so break a case that is right today. It would also attach an unmatched bracket to a run, as in "1) A", where the bracket is currently given back. Looking only at real partners avoids both problems.

The set of brackets needs a choice. Round, square and curly brackets and guillemets appear in pairs in ordinary text, so IsOpeningBracket accepts their opening forms, and Mirrored gives the opening form for a closing one. I leave out the less-than and greater-than signs on purpose, because they are often comparison signs. Pairing them across a right-to-left word could split a run such as "x < 5" that stays in order today.

Other outputs should stay the same. In "A (5) B" neither bracket is in the run, so the run is still only the digit, and the result remains "B (5) A". When both brackets already lie inside a run, their partner indices fall within the range and nothing grows. Localization.cpp returns the result of ToVisualOrder directly, so callers notice the change only in strings where a pair is currently torn apart. The signature is unaffected.

The existing test compares whole output strings, which suits this well. It should gain the three inputs above with their corrected results, plus a nested pair such as "A HP ((max)) B", which should give "B HP ((max)) A". An unmatched bracket as in "1) A" should also be pinned, so that the pairing does not start to affect it. The comment on Kind needs an update too, since a Neutral piece can now join a run without having left-to-right text on both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns text from logical order into the order a left-to-right renderer draws. Split cuts the
  * string into pieces, each a character with its marks, and KindOf sorts them into kinds.
+ * PairBrackets finds the partner of each bracket, so that no run holds only one half of a pair.
  * ToVisualOrder then marks the left-to-right runs and walks the pieces backwards, copying each run
  * forwards as a block.
  */
 #include "engine/localization/RightToLeftText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace engine::RightToLeftText {
 namespace {
 
-// Other ends a left-to-right run; Neutral joins one only when enclosed by it.
+// Other ends a left-to-right run; Neutral joins one only when enclosed by it, or as part of a bracket
+// pair whose other half is enclosed by it.
 enum class Kind { LeftToRight, Neutral, Other };
 
 /// One character as it moves: its bytes, with the combining marks that follow it.
@@ -41,6 +44,11 @@
   if (c < 0x80 || (c >= 0x00A0 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x206F))
     return Kind::Neutral;
   return Kind::Other;
+}
+
+// The signs < and > are left out: they are often comparisons, which have no partner.
+bool IsOpeningBracket(char32_t c) {
+  return c == '(' || c == '[' || c == '{' || c == 0x00AB;
 }
 
 char32_t Mirrored(char32_t c) {
@@ -83,10 +91,43 @@
   return pieces;
 }
 
+/// For each piece the index of its partner if it is a matched bracket, else its own index. A pair with
+/// a piece of kind Other inside cannot lie in one run, so both of its brackets become Other as well and
+/// end any run that reaches them.
+std::vector<size_t> PairBrackets(std::vector<Piece>& pieces) {
+  std::vector<size_t> partners(pieces.size());
+  std::vector<size_t> open;  // indices of the opening brackets not yet closed
+  size_t afterOther = 0;     // one past the latest piece of kind Other, 0 before the first
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    partners[i] = i;
+    if (pieces[i].kind == Kind::Other) afterOther = i + 1;
+    if (IsOpeningBracket(pieces[i].point)) {
+      open.push_back(i);
+      continue;
+    }
+    const char32_t opening = Mirrored(pieces[i].point);
+    if (!IsOpeningBracket(opening)) continue;
+    // Brackets left open inside this pair are dropped and stay unmatched, so pairs never cross.
+    size_t depth = open.size();
+    while (depth > 0 && pieces[open[depth - 1]].point != opening) --depth;
+    if (depth == 0) continue;
+    const size_t start = open[depth - 1];
+    open.resize(depth - 1);
+    partners[start] = i;
+    partners[i] = start;
+    if (afterOther > start) {
+      pieces[start].kind = Kind::Other;
+      pieces[i].kind = Kind::Other;
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 std::string ToVisualOrder(std::string_view logical) {
-  const std::vector<Piece> pieces = Split(logical);
+  std::vector<Piece> pieces = Split(logical);
+  const std::vector<size_t> partners = PairBrackets(pieces);
   // Neutrals between two left-to-right characters belong to their run ("Rate now", "1.5").
   std::vector<bool> inRun(pieces.size(), false);
   // With A and B as right-to-left letters, "A 1.5 B" has a run at pieces 2 to 4: the scan stops at
@@ -96,8 +137,17 @@
     size_t end = i + 1;
     while (end < pieces.size() && pieces[end].kind != Kind::Other) ++end;
     while (end > i + 1 && pieces[end - 1].kind == Kind::Neutral) --end;
-    for (size_t k = i; k < end; ++k) inRun[k] = true;
-    i = end - 1;
+    // A bracket in the run brings its partner along: "HP (max)" keeps its closing bracket, and
+    // "(max) HP" its opening one. Pairs never cross, so what is added needs no second look, and no
+    // piece of kind Other lies inside such a pair, so the run cannot reach another one.
+    size_t first = i;
+    size_t last = end - 1;
+    for (size_t k = i; k < end; ++k) {
+      first = std::min(first, partners[k]);
+      last = std::max(last, partners[k]);
+    }
+    for (size_t k = first; k <= last; ++k) inRun[k] = true;
+    i = last;
   }
   std::string visual;
   visual.reserve(logical.size());
